The class that prints a batch's results also holds, behind one mutex, the bookkeeping that the reader, the jobs and the calling thread share. The lock is taken by hand in four functions and skipped in a fifth. A solve's whole log is copied under it, which holds up the reader and the jobs. An input that has not ended looks like one that ended normally, unless a second flag is checked too. Keep the shared state in one place that does its own locking, with no log text copied under the lock and the end of the input unambiguous. Output, messages and exit statuses must stay as they are.

ToolBatch does two jobs at once. It prints results in input order, and it keeps the queue that three kinds of thread touch: the reader through Next, the jobs through Starting, and the calling thread through Finished and Ending. The mutex sits among its members, and each of these functions opens its own lock_guard and handles entries_, finished_, inputEnded_ and last_ directly. Nothing but the order of the members and a few comments tells which of them need the lock.

Status shows how easily that rule slips. It reads last_.kind twice and last_.error once without taking the mutex. That is probably harmless, because RunBatch calls it after SolveBatch returns, and by then the batch should have waited for its threads. Still, the safety rests on library behaviour that nothing in Status mentions, and a later call from another place would be a data race.

The second weakness is the time the lock is held in Finished. It moves the item out, and then entries_.front().log.str() builds a complete copy of the log text while mutex_ is held. For a solve that reports many solutions that text can be long. Meanwhile the reader cannot add an item and no job can look up the one it is about to solve, although neither of them has anything to do with that text.

The third weakness is how the end of the input is stored. last_ is a default InputItem, and its default kind is kEnd, the same value that a normal end leaves there. So last_.kind alone cannot tell "still reading" from "read to the end", and inputEnded_ exists only to separate the two. Ending has to carry both values out of the lock and combine them correctly.

I move the shared part into a class of its own, PendingItems, with the mutex private to it. It offers what the threads need and no more: Add and End for the reader, At for a job, TakeFront for the calling thread, and Now for a view of the whole. ToolBatch then has no mutex, and whatever it still holds is out of the queue's concern. A new function in ToolBatch cannot forget the lock, because it has no unguarded way to reach the entries.

A smaller step would be to add a lock_guard to Status and move the str() call out of the locked block. That repairs two symptoms, but it leaves the locking spread over every function and keeps the pair of inputEnded_ and last_. Another option is a general thread-safe queue template. The need here is narrower, though: lookup by input index while entries stay in place, plus a record of how the input ended. A class for exactly this is shorter and easier to check.

TakeFront moves the whole Entry out, stream included, pops the front and counts it. Moving an ostringstream hands over its buffer, so the time under the lock no longer grows with the length of the log. Finished then calls str() on its own Entry, with the lock already released. The local names item and log remain, so the branches that follow work on the same values as before.

At returns a reference that is used after the lock is released, which deserves a careful look. The present Starting already does this with a pointer, and it is sound for the same reason: push_back and pop_front on a std::deque do not invalidate references to the other elements. The entry in question cannot be popped, because its item is not finished while its job is starting. I keep that argument as a comment on At, where the reference is handed out.

One input shows that the index arithmetic is unchanged. Take a file of three positions whose first result has been delivered. When a job starts the item of index 2, finished_ is 1 and entries_ holds the items of index 1 and 2. The present code takes entries_[2 - 1], the third position. Under the new code taken_ is 1 and At(2) returns the same element, so writer_.begin gets the same item and the same log stream.

The end of the input becomes a std::optional<InputItem>, empty while reading goes on. State carries it together with whether the queue is empty, and EndedWith asks whether the input has ended with a given kind. Now fills both fields under a single lock. I do not want two separate getters, because the reader may still be running when Ending is called after an interrupt, and the two answers could then come from different moments.

Consider an interrupt that arrives while the reader is still waiting for a line, with all earlier results out. Today inputEnded is false, lastKind is kEnd, allOut is true and cut_ is false, so only the !inputEnded term makes Ending call SayAborted. Under the new code end is empty, EndedWith(kEnd) is false, and its negation leads to the same SayAborted call. If the input had really ended with kEnd and everything were out, both versions would skip the message and go straight to ExitInterrupted.

The early return in Ending keeps its meaning too. At present it is taken when the summary is not kAborted and lastKind is not kInterrupted, and an input that has not ended counts as not interrupted because of the default. EndedWith(kInterrupted) is false for an empty optional, so that case still returns. In Status, a read failure still prints the stored error and gives kExitFailure, and a batch whose input never ended still has no read failure to report.

Next no longer needs a lock around the whole choice. The BatchItem is a local variable, so only the hand-over to the queue is shared, and Add and End each lock for that step. What matters is that the entry is in the queue before Next returns, because the batch may start that item as soon as it has it. That order holds: the kind and the board are copied first, then the item is moved into Add, and only then does the function return.

Nothing that callers of RunBatch see should differ, so the useful checks work from outside. One should interrupt a batch that waits for input after its results are out and expect "aborted", and another should cover an input that fails in the middle of a read and expect status 1 after the earlier results. A run with several jobs, bad lines among the positions and long logs should give the same bytes as a run with one job. That last run is also worth doing under a thread sanitizer, since the locking is what moves here.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,68 @@
 
 // The watched abort flag of a batch: the slot after those of single jobs.
 constexpr int kBatchSlot = kMaxWatchedSolves - 1;
+
+// What the threads of a batch share on the tool's side: the items read and
+// not yet delivered, in input order, each with the log of its solve, and the
+// item that ended the input. The batch's reader adds, the jobs look up, the
+// calling thread takes. Every member function holds the lock for its own few
+// steps only: nothing is read, solved or printed under it.
+class PendingItems {
+ public:
+  struct Entry {
+    InputItem item;
+    std::ostringstream log;
+  };
+
+  // The queue at one moment.
+  struct State {
+    bool empty = true;
+    std::optional<InputItem> end;  // nothing while the input goes on
+
+    bool EndedWith(InputItem::Kind kind) const { return end && end->kind == kind; }
+  };
+
+  // Adds a position or a bad line after the items added before.
+  void Add(InputItem item) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back().item = std::move(item);
+  }
+
+  // Records the item that ended the input.
+  void End(InputItem item) {
+    std::lock_guard lock(mutex_);
+    end_ = std::move(item);
+  }
+
+  // The entry of item `index` (from 0, in input order), which must not be
+  // taken yet. The reference holds without the lock until the entry is
+  // taken: a deque keeps its elements in place when items come and go at
+  // its ends.
+  Entry& At(std::uint64_t index) {
+    std::lock_guard lock(mutex_);
+    return entries_[index - taken_];
+  }
+
+  // Removes the oldest entry and hands it over, its log moved, not copied.
+  Entry TakeFront() {
+    std::lock_guard lock(mutex_);
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    ++taken_;
+    return entry;
+  }
+
+  State Now() const {
+    std::lock_guard lock(mutex_);
+    return {entries_.empty(), end_};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;  // the front is the item of index `taken_`
+  std::uint64_t taken_ = 0;
+  std::optional<InputItem> end_;
+};
 
 // The tool's side of the library's batch: the lines it reads, the log lines
 // each solve writes, and the results printed in input order.
@@ -39,41 +102,29 @@
 
   BatchItem Next() override {
     InputItem item = input_.next();
-    std::lock_guard lock(mutex_);
     BatchItem next;
     if (item.kind == InputItem::Kind::kPosition || item.kind == InputItem::Kind::kBadLine) {
       next.kind = item.kind == InputItem::Kind::kPosition ? BatchItem::Kind::kPosition
                                                           : BatchItem::Kind::kPassOn;
       next.board = item.board;
-      entries_.emplace_back().item = std::move(item);
+      pending_.Add(std::move(item));
     } else {
-      inputEnded_ = true;
-      last_ = std::move(item);
+      pending_.End(std::move(item));
     }
     return next;
   }
 
   EventSink& Starting(int job, std::uint64_t index) override {
-    Entry* entry = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      entry = &entries_[index - finished_];
-    }
+    PendingItems::Entry& entry = pending_.At(index);
     StreamEvents& events = *events_[static_cast<std::size_t>(job)];
-    writer_.begin(entry->item, events, entry->log);
+    writer_.begin(entry.item, events, entry.log);
     return events;
   }
 
   void Finished(std::uint64_t, const SolveResult* result, std::string_view failure) override {
-    InputItem item;
-    std::string log;
-    {
-      std::lock_guard lock(mutex_);
-      item = std::move(entries_.front().item);
-      log = entries_.front().log.str();
-      entries_.pop_front();
-      ++finished_;
-    }
+    const PendingItems::Entry entry = pending_.TakeFront();
+    const InputItem& item = entry.item;
+    const std::string log = entry.log.str();
     if (item.kind == InputItem::Kind::kBadLine) {
       ReportBadLine(item, format_);
       anyBad_ = true;
@@ -117,35 +168,26 @@
   void StartedThreads() override { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
   void Ending(const BatchSummary& summary) override {
-    bool inputEnded = false;
-    InputItem::Kind lastKind = InputItem::Kind::kEnd;
-    bool allOut = false;
-    {
-      std::lock_guard lock(mutex_);
-      inputEnded = inputEnded_;
-      lastKind = last_.kind;
-      allOut = entries_.empty();
-    }
-    if (summary.end != BatchSummary::End::kAborted && lastKind != InputItem::Kind::kInterrupted)
+    // One view of the queue: after an abort the reader may still be adding.
+    const PendingItems::State state = pending_.Now();
+    if (summary.end != BatchSummary::End::kAborted &&
+        !state.EndedWith(InputItem::Kind::kInterrupted))
       return;
     // Said once, unless nothing was cut short: every line is out and the
     // input had ended.
-    if (cut_ || !allOut || !inputEnded || lastKind != InputItem::Kind::kEnd) SayAborted();
+    if (cut_ || !state.empty || !state.EndedWith(InputItem::Kind::kEnd)) SayAborted();
     ExitInterrupted();
   }
 
   int Status() const {
-    if (last_.kind == InputItem::Kind::kReadFailed) Error() << last_.error << '\n';
-    if (failed_ || last_.kind == InputItem::Kind::kReadFailed) return kExitFailure;
+    const PendingItems::State state = pending_.Now();
+    const bool readFailed = state.EndedWith(InputItem::Kind::kReadFailed);
+    if (readFailed) Error() << state.end->error << '\n';
+    if (failed_ || readFailed) return kExitFailure;
     return anyBad_ ? kExitUsage : kExitOk;
   }
 
  private:
-  struct Entry {
-    InputItem item;
-    std::ostringstream log;
-  };
-
   const BatchInput& input_;
   const OutputFormat format_;
   const BatchWriter& writer_;
@@ -153,14 +195,8 @@
   BatchProgress progress_;
   sigset_t previous_{};
 
-  std::mutex mutex_;
-  // The items read and not yet finished, in input order; the front is the
-  // item of index `finished_`. A deque keeps its elements in place when
-  // items come and go at its ends.
-  std::deque<Entry> entries_;
-  std::uint64_t finished_ = 0;
-  bool inputEnded_ = false;
-  InputItem last_;  // the item that ended the input
+  // Shared with the batch's threads; it does its own locking.
+  PendingItems pending_;
 
   // The calling thread's own.
   bool anyBad_ = false;
